The tests of the image checksum check messages that begin straight at their text, yet ReportedCrc also lets its caller choose what a failure message starts with, such as a line break that ends progress text. Nothing here covers that. Please test it for an image that is not opened, not regular, too large or not whole, and check that a good image prints nothing, so console output stays readable.

The comment at the top describes tests that hand a path to FileCrc, and the last test shows the pattern: a folder that cannot be read must print "ERROR: unable to read .bin file ", the path and a line break. FileCrc takes only a calculator and a path, so a test written this way cannot choose how the message starts. ReportedCrc can: its last parameter, messageStart, is empty by default, and its declared purpose is to end the progress text that a console shows. If that text were dropped, or printed after the message, the message would run into the progress line, and the tests that go through FileCrc would probably still pass.

I call ReportedCrc directly instead of preparing more files. It receives the result of a read as an argument, so NOT_REGULAR and NOT_WHOLE need neither a special file system nor a file that misreports its size. A table of results suits this, because the call is the same in each row and only the expected checksum and message differ. Each row runs once with an empty start and once with "\n". The empty start confirms that the message is otherwise the plain one, and the line break confirms that it comes first and appears once.

Each row passes the same three bytes, "abc", even when the result is a failure. That makes the failure rows stricter than a null buffer would: an implementation that ignored the result and checksummed the bytes would return 0x2969a8c0 where CRC_FAILURE is due. The OK row expects 0x2969a8c0 and empty output for both starts. This matters because a line break printed on success would put a blank line into the console output for a good image.

With NOT_WHOLE, the path GAMES/a.bin and a start of "\n", the new test expects CRC_FAILURE and the output "\nERROR: unable to read .bin file GAMES/a.bin\n". With an empty start it expects the same text without the first line break, which has the same form as the message the folder test already expects from FileCrc. With TOO_LARGE and "\n" it expects "\nError:  File GAMES/a.bin is too large, skipping.\n", where the different capitalisation and the two spaces are part of the exact text. No file of that name has to exist, since ReportedCrc only quotes the path it is given.

I leave READ_ERROR out of the table. The contract of ReportedCrc lists the reasons it reports, and a failed read call is not spelled out among them. It probably prints the same text as NOT_WHOLE, but that still has to be checked before a test fixes it. The comment at the top also needs a sentence, because it speaks only of FileCrc and would no longer describe everything the tests check. No production code has to change, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * directory, pass its path to FileCrc, and compare both the returned value and the text printed on
  * standard output. Good contents must give the right checksum; an image that is too large, missing
  * or not fully readable must give CRC_FAILURE and one exact message that quotes the path.
+ * ReportedCrc, which is handed the result of a read and not a file to read, is checked for the text
+ * that its caller wants before the message.
  */
 #include "image/image_crc.h"
 
@@ -122,4 +124,40 @@
             "ERROR: unable to read .bin file " + path + "\n");
 }
 
+struct ReportCase {
+  const char* label;
+  ImageFile::Result result;
+  uint32_t expected;
+  std::string message;
+};
+
+TEST(ImageCrcTest, ReportedCrcStartsOnlyAFailureMessageWithTheGivenText) {
+  const uint32_t failure = CrcCalculator::CRC_FAILURE;
+  const ReportCase cases[] = {
+      {"good", ImageFile::Result::OK, 0x2969a8c0u, ""},
+      {"not opened", ImageFile::Result::NOT_OPENED, failure,
+       "ERROR: unable to open .bin file GAMES/a.bin\n"},
+      {"not regular", ImageFile::Result::NOT_REGULAR, failure,
+       "ERROR: unable to read .bin file GAMES/a.bin\n"},
+      {"too large", ImageFile::Result::TOO_LARGE, failure,
+       "Error:  File GAMES/a.bin is too large, skipping.\n"},
+      {"not whole", ImageFile::Result::NOT_WHOLE, failure,
+       "ERROR: unable to read .bin file GAMES/a.bin\n"},
+  };
+  // Passed with the failures too, which must not checksum it.
+  const unsigned char data[] = {'a', 'b', 'c'};
+  const CrcCalculator calculator;
+  for (const ReportCase& c : cases) {
+    for (const char* start : {"", "\n"}) {
+      CaptureStdout();
+      EXPECT_EQ(ReportedCrc(calculator, c.result, data, sizeof(data),
+                            "GAMES/a.bin", start),
+                c.expected)
+          << c.label;
+      EXPECT_EQ(GetCapturedStdout(), c.message.empty() ? "" : start + c.message)
+          << c.label;
+    }
+  }
+}
+
 }  // namespace
